The tests for dragging preset rows check the list's auto-scroll only near its top edge and only with a mouse. If scrolling at the bottom went the wrong way, ran past either end of the list, or did not start for a held finger, they would still pass. I want the scrolling covered at the bottom edge, including a drop on a row that scrolling has brought into view, and at both ends of the list. It should also be covered for a drag started by a long press, and with reduced motion switched on.

The test named for the list's top starts at offset 600, drags row 20 to the middle, where nothing scrolls, and then moves the pointer to 24 pixels below the list's top edge. Its comment gives the arithmetic: two ticks of 6.5 pixels take the offset from 600 to 587 and then to 574. That covers one direction well, but it is the only place where the offset and the speed are checked while a drag scrolls the list.

The gap matters because the direction is a sign. The declarations describe a speed that grows to 13 pixels per 16 ms tick within 48 pixels of either edge, negative upwards. An error that affects only the lower edge, such as a wrong sign or a distance measured from the wrong side, leaves the upper numbers intact. Moving a preset down a list of 50 is as common as moving it up, so the lower edge deserves the same exact checks.

The bottom case can mirror the top one. The list is 600 pixels high, so a pointer at 576 is 24 pixels from the lower edge, which should give a speed of +6.5. From offset 0, two ticks lead to 13 and two more to 26. The present checks never place this input, so they say nothing about it. The new ones fail if the speed is -6.5 or the offset stays at 0.

I also want the bottom test to show why scrolling exists, namely to reach a row that was out of view. Another 50 ticks at 6.5 pixels add 325, so the offset becomes 351. Row 20 starts at 860 in the content and therefore stands at 509 in the list, with its middle at 529. That is 71 pixels from the lower edge, outside the 48-pixel zone, so moving there must stop the scrolling, and releasing there must log a swap of 3 with 20.

By then the dragged row 3 has itself scrolled out above the view. This is a useful side effect, because a drag must survive its own row leaving the visible part of the list. A row that is hidden is supposed to end the drag, whereas a row that is merely clipped is not. The expected drop log covers that difference without a separate case.

The pointer can also leave the list downwards. The speed beyond the edge is uncapped, so 25 pixels below the list I expect more than 13. I keep this an inequality, because the declarations promise only that the speed grows past 13 there. No virtual time passes while the pointer is out there, so the later offsets stay exact once the pointer returns to 576.

The ends of the list need their own test. I start 10 pixels short of the maximum offset and let two ticks run, which would move 13 pixels if nothing limited them. The offset must equal the maximum, and ten more ticks must not change it. The same happens at the top from offset 10, where the result must be 0. I compare with maxOffset() instead of a literal, so the check does not repeat the content height.

I deliberately do not check whether the scroller still reports itself as running once it has reached an end. The contract is that it never goes past the ends. Whether it keeps a timer that moves nothing or stops it is an implementation choice, and a test that fixed this would forbid a harmless change. After the release, however, it must have stopped, so I do check that.

I also leave out an expectation about what is dropped in the test of the ends. The list moves under a resting pointer there, so the row under the pointer after scrolling may not be the one found at the last move. The declarations do not say which of the two counts. In the bottom test the pointer makes a fresh move onto row 20 before the release, so the target is unambiguous.

A finger takes a different way into the drag, because it has to hold the row for the long press before anything moves. After that, each move should report the pointer to the same callback that a mouse drag uses. The test holds row 20 at offset 600, confirms that the hold alone scrolls nothing, moves to 576 and expects 613 after two ticks. Lifting the finger must end the scrolling, so four further ticks leave the offset at 613.

With reduced motion the indicator should stay steady, but the list must still move, since otherwise the lower presets could not be reached in a single drag. The scroller's constructor takes only the scroll view and its key, so it has no access to that setting. The test drags row 3 to 576, where row 13 lies at offset 0 and shows a swap indicator. It then expects no blinking and an offset of 13 after two ticks. This fails if somebody later ties scrolling to the animation setting.

The new cases use the same two places in the list again and again, so I give them names. A constant holds the list's height of 600 and also sets the fixed size in the fixture. Another holds the 24 pixels and explains why they give half of the full speed. A small helper next to rowPoint turns a height in the list into a window point at x = 60. The existing top test uses all three, and its points stay the same: 300 for the middle and 24 for the edge.

I considered one parameterised test over both edges and both kinds of pointer. It would be shorter, but the bottom case continues into a drop and the finger case begins with a hold, so the shared body would fill with conditions. Four separate tests with plain numbers fit the style here, where comments work out the pixels beside the checks, and a failure names the behaviour that broke.

Everything runs on the window's virtual clock, so the 50 ticks cost no real waiting and the offsets are deterministic. At 6.5 pixels per tick, an even number of ticks always gives a whole number, so I check offsets only after even counts and do not depend on how half a pixel is rounded. The comment at the top of the file mentions only scrolling near the list's edge, so it should now name both edges, the ends and the finger as well.

@@ -1,7 +1,8 @@
 // Dragging preset rows with real pointer events offscreen, in virtual time: a mouse drag past the
 // drag distance and a touch held for 450 ms, the drop zones of a row and the chip's hint, the
 // indicators and their blink, the drop and the ways a drag is given up, and the list scrolling
-// while the pointer is near its edge.
+// while the pointer, a mouse's or a finger's, is near its top or bottom edge, as far as the list's
+// ends.
 #include "zumbralo/ui/qor/qor_preset_order_drag.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
 // everything before each test, and a test that needs other settings builds again before it drags.
 constexpr int kRowHeight = 40;
 constexpr int kGap = 3;
+constexpr int kListHeight = 600;
+// Half of the 48 pixels at the list's top and bottom in which a drag scrolls it. The speed there is
+// 6.5 pixels a tick, half of the 13 reached at the edge itself.
+constexpr int kNearEdge = 24;
 
 // What the rail puts in a row: it takes the press and counts taps.
 class TapChild : public QWidget {
@@ -101,7 +106,7 @@
     list->setObjectName("list");
     // The rows need 50 × 40 + 49 × 3 = 2147 pixels, so a list 600 high shows about the first 14,
     // and a test must set the offset to reach the last ones.
-    list->setFixedSize(300, 600);
+    list->setFixedSize(300, kListHeight);
     auto* page = new QWidget;
     auto* around = new QVBoxLayout(page);
     // Margins and list fill the page exactly: 20 + 300 + 100 = 420 across and 30 + 600 + 30 = 660
@@ -141,6 +146,9 @@
   }
   // A point `fraction` down row `i`.
   QPoint rowPoint(int i, double fraction) const { return on(rows[i], QPointF(60, fraction * kRowHeight)); }
+  // A point `y` pixels down the visible part of the list, whatever row is there; beyond
+  // kListHeight it lies below the list.
+  QPoint listPoint(double y) const { return on(list, QPointF(60, y)); }
 
   // Events go to the QWindow and not to a widget, so Qt itself finds the receiver from the
   // position.
@@ -491,9 +499,9 @@
   list->setOffset(600);
   // Row 20 starts at 20 × 43 = 860, so at offset 600 it stands 260 pixels down the list and can be
   // pressed.
-  dragTo(20, on(list, QPointF(60, list->height() / 2.0)));
+  dragTo(20, listPoint(kListHeight / 2.0));
   EXPECT_FALSE(scroller->running()) << "the middle does not scroll";
-  moveTo(on(list, QPointF(60, 24)));
+  moveTo(listPoint(kNearEdge));
   ASSERT_TRUE(scroller->running());
   // The sign gives the direction, negative towards the top. Two ticks move 2 × 6.5 = 13 pixels,
   // which takes the offset from 600 to 587 and then to 574.
@@ -516,6 +524,84 @@
   EXPECT_EQ(list->offset(), offset);
 }
 
+TEST_F(QorPresetOrderDragTest, NearTheListsBottomTheListScrollsAndARowBroughtIntoViewTakesTheDrop) {
+  dragTo(3, listPoint(kListHeight / 2.0));
+  EXPECT_FALSE(scroller->running());
+  moveTo(listPoint(kListHeight - kNearEdge));
+  ASSERT_TRUE(scroller->running());
+  // Positive towards the bottom: two ticks add 13 pixels.
+  EXPECT_DOUBLE_EQ(scroller->speed(), 6.5);
+  w->advance(QorReorderScroller::tick * 2);
+  EXPECT_EQ(list->offset(), 13);
+  w->advance(QorReorderScroller::tick * 2);
+  EXPECT_EQ(list->offset(), 26);
+  // No time passes while the pointer is below the list, so the offset goes on from 26.
+  moveTo(listPoint(kListHeight + 25));
+  EXPECT_GT(scroller->speed(), 13) << "below the list it scrolls faster";
+  moveTo(listPoint(kListHeight - kNearEdge));
+  w->advance(QorReorderScroller::tick * 50);
+  EXPECT_EQ(list->offset(), 351);
+  // Row 20 starts at 860, now 509 pixels down the list. Its middle is 71 pixels from the bottom
+  // edge, too far to scroll. The dragged row itself has left the view at the top.
+  moveTo(rowPoint(20, 0.5));
+  EXPECT_FALSE(scroller->running());
+  EXPECT_EQ(drag.target(), T::swapWithRow(20));
+  release(rowPoint(20, 0.5));
+  EXPECT_EQ(log, (std::vector<std::string>{"drop 3 swap 20", "stop"}));
+}
+
+TEST_F(QorPresetOrderDragTest, TheListScrollsToItsEndsAndNoFurther) {
+  // Ten pixels are left on the way to either end, fewer than the 13 of two ticks.
+  list->setOffset(list->maxOffset() - 10);
+  dragTo(45, listPoint(kListHeight / 2.0));
+  moveTo(listPoint(kListHeight - kNearEdge));
+  ASSERT_TRUE(scroller->running());
+  w->advance(QorReorderScroller::tick * 2);
+  EXPECT_EQ(list->offset(), list->maxOffset());
+  w->advance(QorReorderScroller::tick * 10);
+  EXPECT_EQ(list->offset(), list->maxOffset());
+  release(listPoint(kListHeight - kNearEdge));
+  EXPECT_FALSE(scroller->running());
+
+  list->setOffset(10);
+  dragTo(10, listPoint(kListHeight / 2.0));
+  moveTo(listPoint(kNearEdge));
+  ASSERT_TRUE(scroller->running());
+  w->advance(QorReorderScroller::tick * 2);
+  EXPECT_EQ(list->offset(), 0);
+  w->advance(QorReorderScroller::tick * 10);
+  EXPECT_EQ(list->offset(), 0);
+  release(listPoint(kNearEdge));
+  EXPECT_FALSE(scroller->running());
+}
+
+TEST_F(QorPresetOrderDragTest, AHeldFingerScrollsTheListToo) {
+  QPointingDevice* finger = QTest::createTouchDevice();
+  list->setOffset(600);
+  QTest::touchEvent(window(), finger).press(0, rowPoint(20, 0.5));
+  w->advance(QorReorderRow::longPress);
+  ASSERT_EQ(drag.dragging(), std::optional(20));
+  EXPECT_FALSE(scroller->running()) << "the hold alone scrolls nothing";
+  QTest::touchEvent(window(), finger).move(0, listPoint(kListHeight - kNearEdge));
+  ASSERT_TRUE(scroller->running());
+  w->advance(QorReorderScroller::tick * 2);
+  EXPECT_EQ(list->offset(), 613);
+  QTest::touchEvent(window(), finger).release(0, listPoint(kListHeight - kNearEdge));
+  EXPECT_FALSE(scroller->running());
+  w->advance(QorReorderScroller::tick * 4);
+  EXPECT_EQ(list->offset(), 613);
+}
+
+TEST_F(QorPresetOrderDragTest, WithFewerAnimationsTheListStillScrolls) {
+  build(true);
+  // 576 pixels down the list is pixel 17 of row 13, which starts at 13 × 43 = 559.
+  dragTo(3, listPoint(kListHeight - kNearEdge));
+  ASSERT_EQ(rows[13]->indicator(), Indicator::swap);
+  EXPECT_FALSE(rows[13]->blinking());
+  w->advance(QorReorderScroller::tick * 2);
+  EXPECT_EQ(list->offset(), 13) << "scrolling is no decoration";
+}
+
 TEST_F(QorPresetOrderDragTest, ThroughTheAppsScaleAMouseAndAFingerDropWhereTheRowsAreDrawn) {
   // Builds again with the page put in through addScaled; on() maps through global coordinates, so
   // the same row points still hold.
